When the client area of a TqbxScrollWin grows, the scroll position can stay past range minus page. The view then shows blank space after the content, VertPosition() disagrees with the scroll bar, and a page step back may move nothing. A resize by the user or the window should bring both positions back inside their limits and report the change through PositionChanged. Setting a range should still leave the position for ClampPositions, but a page step back must work even before that call. The bars' page step should also match the visible size after a bar appears or disappears.

The position and the scroll bar are two copies of the same fact, and resizeEvent lets them drift apart. It calls UpdateScrollBar for both directions, which recomputes the maximum from the new page, and its own comment says that the positions are not clamped. QScrollBar bounds any value it receives to its range, so the bar ends up at the new maximum while vertPosition_ keeps the old number.

Growth is the harmful direction, because the largest valid position is the range less the page. Take a vertical range of 500, a page of 200 and a position of 300, which is exactly the limit. If the viewport grows to 300, the limit falls to 200. Under the present lines the bar shows 200, but VertPosition() still returns 300, so the last 100 pixels of the client area lie past the end of the range. The comment on ClampPositions has this backwards: it speaks of the client size having shrunk.

The drift also breaks page steps. ScrollBarAction starts from vertPosition_ and moves by LargeChange, which is 10 by default. In the example a page step back asks for 290, the bar bounds that to 200, and 200 is already its value. The bar sees no change, nothing scrolls, and vertPosition_ stays at 300, so the next page step back fails in the same way.

The natural repair is to call ClampPositions from resizeEvent once both bars have been recomputed. It goes through SetHorzPosition and SetVertPosition, so the content and the bar move together and PositionChanged is called as for any other move. In the example the position becomes 200 during the resize, and the next page step back goes to 190. If the position is still within its limit, SetPosition returns early and nothing is reported.

That call cannot be unconditional, because a resize can also start inside this class. With bars that appear on demand, setRange on a bar can show or hide it. QAbstractScrollArea then lays out its children and resizes the viewport before setRange returns, so resizeEvent runs in the middle of UpdateScrollBar. The layout code in TqbxPreviewWorkspace calls SetHorzRange, then SetVertRange, then ClampPositions. If hiding the horizontal bar clamped at once, the vertical position would be held to a range that is about to be replaced, and a valid position could be lost.

The flag syncing_ already marks the time when a bar is being updated, so resizeEvent can test it and clamp only when it is false. As it stands, however, the flag does not survive nesting. UpdateScrollBar sets it to true and then to false unconditionally, so the first nested call clears it while the outer call is still running. By the time a nested resizeEvent reached the test, the flag would be false and the clamp would run after all. Restoring the previous value on exit fixes this, and QScopedValueRollback from QtCore does exactly that without a second member in the class.

The same nesting causes a smaller error in the present UpdateScrollBar. It measures the page once, before setRange, and uses that number for setPageStep afterwards. Suppose the viewport is 400 by 400, the vertical range is 390 and a scroll bar is 16 pixels thick. SetHorzRange(600) shows the horizontal bar, which cuts the height to 384. The vertical content no longer fits, so the vertical bar appears as well and the width drops to 384.

The nested calls give the horizontal bar a maximum of 216 and a page step of 384, both correct. Then the outer call resumes and sets the page step back to 400, the width before the bars appeared. If I measure the page again after setRange, the outer call sets 384 too. The maximum needs no second pass, because the nested calls have already set it from the final size.

I considered clamping inside SetHorzRange and SetVertRange instead, which would remove the drift at its other source. That would change what callers get today: TqbxPreview sets both ranges to 0 in one place, and probably more than one caller relies on a position surviving until ClampPositions. I therefore keep the setters as they are and write down why they do not clamp.

Because the setters keep that behaviour, a position can still exceed the limit between a smaller range and the ClampPositions call. With a page of 200 and a position of 300, lowering the range from 500 to 400 puts the bar at 200, and a page step back is stuck just as it is after a resize. ScrollBarAction should therefore start from bar->value(). The action signal arrives before the bar applies its new value, so this is still the value from before the step, and the step lands on 190. When the bar and the position agree, the result is the same as today.

SetPosition and UpdateScrollBar each work out the limit in their own way, one with std::max and one with a conditional. Both give 0 when the range is smaller than the page. The clamp after a resize is only correct if both agree, so I want a single file-local function for the limit that both use. This changes no value.

One thing still has to be checked outside this class. A subclass that overrides resizeEvent and lays out its pages again may call the base version first, and it will now see a clamped position and perhaps a PositionChanged call before its own layout. The position it sees is valid for the ranges of that moment, so I expect no harm. The ClampPositions calls that exist today stay correct and simply find less to do.

A test should show a widget with range 500, a viewport 200 high and position 300, grow the viewport to 300 and expect VertPosition() and the bar's value to be 200, with a single vertical PositionChanged. Shrinking the viewport should leave the position alone. Another case should lower the range to 400 without ClampPositions, expect the position to stay at 300, trigger SliderPageStepSub and expect 190. A last case should make both bars appear through SetHorzRange and compare the horizontal page step with HorzPage(), so that the thickness of the platform's bars does not matter.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace qbx {
+
+namespace {
+
+// The largest position that a range allows. It is 0 when the whole range fits on the page. Both the
+// clamp of the positions and the maximum of the scroll bars come from here, so they always agree.
+int MaxPosition(int range, int page)
+{
+    return std::max(0, range - page);
+}
+
+} // namespace
 
 TqbxScrollWin::TqbxScrollWin(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -43,7 +55,7 @@
 {
     int range = vertical ? vertRange_ : horzRange_;
     int page = vertical ? VertPage() : HorzPage();
-    value = std::clamp(value, 0, std::max(0, range - page));
+    value = std::clamp(value, 0, MaxPosition(range, page));
     int& position = vertical ? vertPosition_ : horzPosition_;
     if (value == position)
         return;
@@ -59,6 +71,9 @@
     PositionChanged(vertical);
 }
 
+// Setting a range does not clamp the position. A caller that changes both ranges would otherwise
+// have a position clamped against a range it is about to replace. It calls ClampPositions when both
+// ranges are in place.
 void TqbxScrollWin::SetHorzRange(int value)
 {
     horzRange_ = std::max(0, value);
@@ -71,33 +86,41 @@
     UpdateScrollBar(true);
 }
 
-// This applies the clamp again after a range or the client size has shrunk.
+// This applies the clamp again after a range has shrunk or the client size has grown. Both lower
+// the largest position allowed.
 void TqbxScrollWin::ClampPositions()
 {
     SetHorzPosition(horzPosition_);
     SetVertPosition(vertPosition_);
 }
 
+// Setting the range can show or hide the bar. That resizes the viewport before setRange returns, so
+// resizeEvent runs in the middle of this function and calls it again for both bars.
 void TqbxScrollWin::UpdateScrollBar(bool vertical)
 {
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     int range = vertical ? vertRange_ : horzRange_;
-    int page = vertical ? VertPage() : HorzPage();
-    syncing_ = true;
-    // A range smaller than the page gives maximum 0, matching the clamp in SetPosition.
-    bar->setRange(0, range < page ? 0 : range - page);
-    bar->setPageStep(std::max(1, page));
+    auto page = [this, vertical] { return vertical ? VertPage() : HorzPage(); };
+    // The previous value is restored at the end, not false, so a nested call leaves syncing_ set
+    // for the outer one.
+    QScopedValueRollback<bool> syncing(syncing_, true);
+    bar->setRange(0, MaxPosition(range, page()));
+    // The page is measured again here, because setRange may have resized the viewport. In that case
+    // the nested call has already set the maximum for the new size.
+    bar->setPageStep(std::max(1, page()));
     bar->setSingleStep(SmallChange);
     bar->setValue(vertical ? vertPosition_ : horzPosition_);
-    syncing_ = false;
 }
 
 // The slider position set here replaces the one the action computed, before the bar applies it as
 // its value. Page steps therefore move by LargeChange rather than the client size.
+// They start from the bar's value, which is always within its maximum. The position itself may lie
+// beyond it after a range has shrunk, until ClampPositions is called. A step back from there could
+// still end beyond the maximum, and the bar would not move at all.
 void TqbxScrollWin::ScrollBarAction(bool vertical, int action)
 {
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    int position = vertical ? vertPosition_ : horzPosition_;
+    int position = bar->value();
     int range = vertical ? vertRange_ : horzRange_;
     switch (action) {
     case QAbstractSlider::SliderPageStepAdd:
@@ -128,10 +151,15 @@
 void TqbxScrollWin::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize changes the page, so both bars' maxima and page steps are recomputed. The positions
-    // themselves are not clamped here.
+    // A resize changes the page, so both bars' maxima and page steps are recomputed.
     UpdateScrollBar(false);
     UpdateScrollBar(true);
+    // With range 500 and position 300, a page growing from 200 to 300 lowers the largest position
+    // to 200, so the positions are clamped as well. If syncing_ is set, the resize comes from a bar
+    // that UpdateScrollBar has shown or hidden, possibly between SetHorzRange and SetVertRange. The
+    // positions are then left to the caller's ClampPositions.
+    if (!syncing_)
+        ClampPositions();
 }
 
 } // namespace qbx
